The calculator's number word tests check hand-picked values, so much of the vocabulary goes unchecked. A misspelt "quadrillion", a wrong "fourteen", or 京 and 秭 in swapped places would pass today. Please cover the English teens and tens, the scale words of both languages at each power of ten in their range, the value text at those powers, and the Chinese 角 and 分 for each hundredth. Positive table values should also be checked with the sign flipped. These words are shown to users as results, so a slip in a rare one should fail a test.

The tests for the value text and the number words work from tables of single values, each paired with its literal text. That is a good format for odd cases, but it covers a vocabulary only as far as somebody thought to type it in. The English table goes from 7 to 13, then to 42, 90 and 100. "fourteen", "eighteen" and "sixty" have no expectation there, and a typo in any of them would go unnoticed.

The scale words have the same weakness, and it matters more there. The header promises English scale words from thousand to decillion, with decillions stacked above that, and Chinese group units 万亿兆京垓秭穰沟涧正载极 for values strictly between -1e52 and 1e52. Each of those words is probably an entry in an ordered list in the implementation. The likely mistakes are therefore a misspelt entry or two entries in the wrong order, and a sample that skips an entry cannot see either.

For the teens and tens I stay with literal table entries. There are few of them, they are irregular, and a reader can check "fifteen" against 15 at a glance. I put 11 and 12 before 13, 14 to 19 after it, then 30, and after 42 the values 58, 64 and 86. Those last three bring in fifty, sixty and eighty together with the unit words eight, four and six.

For the scale words, literal entries would be the wrong tool. A double reaches 1e308, and typing out nine stacked decillions by hand invites mistakes in the test itself. A power of ten has exactly one nonzero digit, so its words follow from the exponent alone. That makes a loop over exponents short, and it leaves out the harder question of how several nonzero groups join up.

In English, the exponent modulo 3 chooses "one", "ten" or "one hundred", and the exponent divided by 3 gives the group number. The group number modulo 11 chooses the scale word, and the group number divided by 11 says how many times "decillion" follows. Decillion is group 11, so it needs no entry of its own in the list. An empty entry stands for a whole number of decillions, or for no scale at all.

Take 1e15 as an example. In the present tests no table value has that magnitude, so nothing is compared for it. In the new loop, 15 modulo 3 is 0, which gives "one". The group number is 5, which gives " quadrillion", and 5 divided by 11 is 0, so no decillion follows. The expected text is "one quadrillion", and for -1e15 it is "minus one quadrillion".

At the top of the range, exponent 308 gives "one hundred", group 102, scale index 3 and nine decillions. The expected text therefore starts with "one hundred billion decillion". This agrees with the present check on the largest double, which starts with "one hundred seventy-nine billion decillion", so the rule in the loop matches what the tests already demand at that magnitude.

Chinese groups by four digits, so its loop uses the exponent modulo 4 for 拾, 佰 and 仟 and the exponent divided by 4 for the group unit. It runs from 0 to 51, because 1e52 is the first power outside the supported range. For 1e16 the expected text is 壹京, and for 1e51 it is 壹仟极. The existing range test gets the other side of that limit: each power from 1e52 to 1e308 must give nullopt, with either sign, instead of the few picked values alone.

The fraction words have a small enough domain to test completely. There are 99 nonzero hundredths, and the header says that zero places are left out. I build the expected fraction from the tens digit with 角 and the units digit with 分, and skip whichever is zero. For 0.07 that gives 柒分, and for 0.7 it gives 柒角. I check the same fraction behind 壹 as well, so 1.07 must read 壹柒分, which shows that an integer part does not change the fraction.

Dividing an integer by 100.0 is safe here. The division is correctly rounded, so 7 / 100.0 is the same double as the literal 0.07, and its shortest decimal text is the two-digit one. For powers of ten I do not multiply in a loop or rely on std::pow, since both can be off by one unit in the last place. Such an error would show up as extra digits in the words. Instead I let std::strtod read "1e" followed by the exponent, which is the same function the value text test already uses to read text back.

The value text gets the same powers, because the words are built from its digits. A power from 0 to 308 must be a one followed by that many zeros. A power from -1 to -307 must be "0.", the right number of zeros and a one. I stop at -307 so that this loop stays within normal doubles. The smallest subnormal is already among the extremes in the existing test, and it stays there.

Signs are the other thing that the tables sample only here and there. Instead of typing negative twins, I let each table loop check the negated value whenever the table value is greater than zero. That condition leaves out zero, the values that are already negative and not-a-number, while infinity is still included. So 42 now also demands "minus forty-two", where today only "forty-two" is checked for it.

Chinese needs one exception in that mirrored check. A value that rounds to zero is 零 whatever its sign, as the table's entry for -0.001 shows, so 负 is expected only when the positive words are not 零. The last test gets a matching loop over the powers from 1e-3 down to 1e-307, and each of them must be plain 零 with either sign. The present check on 1e-300 only says that 分 is absent, so it would accept another stray word.

The expected texts come from small lists in the tests, and they repeat the vocabulary on purpose. Taking the words from the production code would make a misspelling agree with itself. I keep the existing tables and single checks as they are, since they cover zero insertion, carrying and mixed groups, which powers of ten do not exercise. I leave out sums of several Chinese groups, because the header does not spell out where 零 goes in each of them, and I do not want to pin down a guess.

@@ -18,6 +18,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The float nearest to 10^exponent.
+double power_of_ten(int exponent) {
+  return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(ValueText, ShortestPositionalText) {
   const struct {
@@ -37,7 +48,10 @@
       {-kInf, "-inf"},
       {kNaN, "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_text(c.value), c.text) << c.text;
+    if (c.value > 0) EXPECT_EQ(value_text(-c.value), std::string("-") + c.text);
+  }
 
   const double extremes[] = {std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min(), -1.0 / 3};
@@ -47,6 +61,19 @@
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
   }
   EXPECT_EQ(value_text(std::numeric_limits<double>::max()).size(), 309u);
+}
+
+TEST(ValueText, PowersOfTen) {
+  for (int e = 0; e <= 308; ++e) {
+    const std::string text = "1" + repeated("0", e);
+    EXPECT_EQ(value_text(power_of_ten(e)), text);
+    EXPECT_EQ(value_text(-power_of_ten(e)), "-" + text);
+  }
+  for (int e = 1; e <= 307; ++e) {
+    const std::string text = "0." + repeated("0", e - 1) + "1";
+    EXPECT_EQ(value_text(power_of_ten(-e)), text);
+    EXPECT_EQ(value_text(-power_of_ten(-e)), "-" + text);
+  }
 }
 
 TEST(EnglishWords, Numbers) {
@@ -57,8 +84,20 @@
       {0, "zero"},
       {-0.0, "zero"},
       {7, "seven"},
+      {11, "eleven"},
+      {12, "twelve"},
       {13, "thirteen"},
+      {14, "fourteen"},
+      {15, "fifteen"},
+      {16, "sixteen"},
+      {17, "seventeen"},
+      {18, "eighteen"},
+      {19, "nineteen"},
+      {30, "thirty"},
       {42, "forty-two"},
+      {58, "fifty-eight"},
+      {64, "sixty-four"},
+      {86, "eighty-six"},
       {90, "ninety"},
       {100, "one hundred"},
       {101, "one hundred one"},
@@ -76,8 +115,12 @@
       {kInf, "infinity"},
       {-kInf, "minus infinity"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_THAT(english_number_words(c.value), Optional(std::string(c.words)));
+    if (c.value > 0) {
+      EXPECT_THAT(english_number_words(-c.value), Optional(std::string("minus ") + c.words));
+    }
+  }
   EXPECT_EQ(english_number_words(kNaN), std::nullopt);
 
   // Every magnitude has words: the largest float and the smallest one.
@@ -85,6 +128,21 @@
               Optional(StartsWith("one hundred seventy-nine billion decillion")));
   EXPECT_THAT(english_number_words(std::numeric_limits<double>::denorm_min()),
               Optional(AllOf(StartsWith("zero point zero zero"), EndsWith("zero zero five"))));
+}
+
+TEST(EnglishWords, PowersOfTen) {
+  const char* const leads[] = {"one", "ten", "one hundred"};
+  // Decillion is group 11, so the stacked decillions behind these cover it.
+  const char* const scales[] = {"",             " thousand",    " million",    " billion",
+                                " trillion",    " quadrillion", " quintillion", " sextillion",
+                                " septillion",  " octillion",   " nonillion"};
+  for (int e = 0; e <= 308; ++e) {
+    const int group = e / 3;
+    const std::string words = std::string(leads[e % 3]) + scales[group % 11] +
+                              repeated(" decillion", group / 11);
+    EXPECT_THAT(english_number_words(power_of_ten(e)), Optional(words));
+    EXPECT_THAT(english_number_words(-power_of_ten(e)), Optional("minus " + words));
+  }
 }
 
 TEST(EnglishWords, Capitalization) {
@@ -137,6 +195,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_THAT(chinese_number_words(c.value), Optional(std::string(c.words))) << c.value;
+    if (c.value > 0) {
+      // A value that rounds to zero has no sign.
+      std::string negated = c.words;
+      if (negated != "零") negated = "负" + negated;
+      EXPECT_THAT(chinese_number_words(-c.value), Optional(negated)) << -c.value;
+    }
+  }
+}
+
+TEST(ChineseWords, PowersOfTen) {
+  const char* const places[] = {"", "拾", "佰", "仟"};
+  const char* const units[] = {"",   "万", "亿", "兆", "京", "垓", "秭",
+                               "穰", "沟", "涧", "正", "载", "极"};
+  for (int e = 0; e < 52; ++e) {
+    const std::string words = std::string("壹") + places[e % 4] + units[e / 4];
+    EXPECT_THAT(chinese_number_words(power_of_ten(e)), Optional(words));
+    EXPECT_THAT(chinese_number_words(-power_of_ten(e)), Optional("负" + words));
+  }
+}
+
+TEST(ChineseWords, EveryHundredth) {
+  const char* const digits[] = {"", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  for (int h = 1; h < 100; ++h) {
+    std::string fraction;
+    if (h / 10 != 0) fraction += std::string(digits[h / 10]) + "角";
+    if (h % 10 != 0) fraction += std::string(digits[h % 10]) + "分";
+    EXPECT_THAT(chinese_number_words(h / 100.0), Optional(fraction)) << h;
+    EXPECT_THAT(chinese_number_words((100 + h) / 100.0), Optional("壹" + fraction)) << h;
   }
 }
 
@@ -147,10 +233,18 @@
   for (double v : {1e52, -1e52, 1e300, kInf, -kInf, kNaN}) {
     EXPECT_EQ(chinese_number_words(v), std::nullopt) << v;
   }
+  for (int e = 52; e <= 308; ++e) {
+    EXPECT_EQ(chinese_number_words(power_of_ten(e)), std::nullopt) << e;
+    EXPECT_EQ(chinese_number_words(-power_of_ten(e)), std::nullopt) << e;
+  }
   // Values too small to show a hundredth are zero, never a stray fraction word.
   EXPECT_THAT(chinese_number_words(std::numeric_limits<double>::denorm_min()),
               Optional(std::string("零")));
   EXPECT_THAT(chinese_number_words(1e-300), Optional(Not(HasSubstr("分"))));
+  for (int e = 3; e <= 307; ++e) {
+    EXPECT_THAT(chinese_number_words(power_of_ten(-e)), Optional(std::string("零"))) << e;
+    EXPECT_THAT(chinese_number_words(-power_of_ten(-e)), Optional(std::string("零"))) << e;
+  }
 }
 
 }  // namespace
